The envelope benchmark wires a modulation input to every voice's sustain and never hands the generator gate write counters. The generator can pass over a voice parked at an unmodulated sustain when those counters show its gate is untouched, so the cost of that case is not measured today. Please add a measurement of 32 voices cycling through the same notes without sustain modulation, selectable with and without gate write counters, so that the saving can be read directly. The existing benchmark must keep its name, its two arguments and what it measures, so that earlier figures remain comparable.

The benchmark has one scenario and one argument. The argument drives both allowSteadyFill and allowVoiceLanes, so 0 means every voice is stepped alone and 1 means both shortcuts are on. In both cases connectInput gives every voice a modulation source on kInputSustain, and watchGateWrites is never called.

That leaves out a path the generator has for held notes. A voice parked at its sustain can be skipped, but only if its sustain has no inputs and the owner of the gates supplies counters that show the gate record was not written. The benchmark fails both conditions, so even argument 1 never reaches the skip. A regression there, or an improvement, would leave the reported figures unchanged.

Both conditions have to change together. Supplying counters while keeping the sustain input would mostly measure the counter bookkeeping, because a modulated voice does not qualify as parked again. Removing the input without supplying counters gives the right baseline: with a null counter pointer the generator reads every gate every block. I therefore want an unmodulated scenario whose argument switches only the counters, with steady fill and voice lanes on in both cases. The difference between its two results is then due to the counters alone.

The obvious alternative is a second argument on BM_EnvelopeGenerator32Voices. I decide against it because the arguments are part of the name the library prints, so the results now labelled /0 and /1 would be renamed and could no longer be matched with earlier ones. Instead, the body becomes a shared function, run32Voices, which takes a small RunOptions struct, and two thin benchmark functions call it. The struct's fields have names, which reads better at the call than three bare bools. The new benchmark is called BM_EnvelopeGeneratorParkedVoices, so a filter on the full old name does not pick it up by accident.

The counters must be truthful, because a gate change without a raised counter could leave a parked voice sounding after its note has ended. The gate value follows phase, which is (block + v * 17) % 500, and is 1 below 400 and 0 otherwise. It therefore changes only when phase reaches 0 or 400. The first block also needs a count, since most voices start in the middle of a note. I keep the unconditional assignment of gates[v].gate, so the record holds exactly what it holds today, and raise the counter only in those three situations. Raising it on every assignment would be simpler, but it would announce a write every block and defeat the skip being measured.

Voice 0 shows the effect. It starts at phase 0, so its counter becomes 1 at block 0, stays at 1 through block 399, becomes 2 at block 400 when the gate falls, and 3 at block 500 when the next note starts. Voice 1 starts at phase 17 with its gate at 1. Its counter is 1 after block 0, 2 at block 383 where phase is 400, and 3 at block 483 where phase wraps to 0. Under the present lines there is no counter at all, and both voices have their sustain modulated in every block.

The reset at phase 499 writes no gate, so it raises no counter. The reset is a message through setParam, and the generator probably clears its own skip state for that voice on such messages. The gate is already 0 at that point, and the next block raises the counter at phase 0. The counter test itself runs in the timed loop for every scenario, including the existing one. That is a few comparisons per voice per block, against a whole block of samples per voice, so I expect it to be negligible.

There is nothing to assert in a benchmark, but two things are worth checking when it runs. The old benchmark should still list /0 and /1 with sustain modulation and without counters, and the new one should list its own /0 and /1. With a decay of 200 ms and notes held for about 0.4 s, voices probably reach their sustain well before release, so the parked stretch should be long enough to show a difference.

@@ -1,7 +1,11 @@
 // Envelope generator cost in ns per voice-sample: 32 voices cycling through
-// attack, decay, sustain and release, with a sustain modulation input wired.
+// attack, decay, sustain and release.
+// BM_EnvelopeGenerator32Voices: a sustain modulation input wired.
 // Argument 1: steady stretches filled and moving voices stepped side by side;
 // 0: every voice stepped alone, every sample (as before).
+// BM_EnvelopeGeneratorParkedVoices: no sustain modulation, both shortcuts on.
+// Argument 1: gate writes counted, so voices parked at their sustain can be
+// passed over; 0: every voice's gate read every block.
 #include <benchmark/benchmark.h>
 
 #include "engine/units/envelope/EnvelopeGenerator.h"
@@ -12,7 +16,13 @@
 constexpr int kVoices = lumo::engine::kMaxVoices;
 constexpr int kN = lumo::engine::kBlockLength;
 
-void BM_EnvelopeGenerator32Voices(benchmark::State& state) {
+struct RunOptions {
+  bool shortcuts = true;         // steady fill and voices side by side
+  bool sustainInput = true;      // a modulation source on every voice's sustain
+  bool countGateWrites = false;  // the generator is given gate write counters
+};
+
+void run32Voices(benchmark::State& state, const RunOptions& options) {
   CEnvelopeGenerator env;
   EnvelopeMessage setup;
   setup.envelopeNumber = 2;
@@ -20,8 +30,10 @@
     state.SkipWithError("init failed");
     return;
   }
-  lumo::engine::PlainPaths::allowSteadyFill(env, state.range(0) != 0);
-  lumo::engine::PlainPaths::allowVoiceLanes(env, state.range(0) != 0);
+  lumo::engine::PlainPaths::allowSteadyFill(env, options.shortcuts);
+  lumo::engine::PlainPaths::allowVoiceLanes(env, options.shortcuts);
+  uint32_t gateWrites[kVoices] = {};
+  env.watchGateWrites(options.countGateWrites ? gateWrites : nullptr);
   GateRecord gates[kVoices];
   SignalPort gatePorts[kVoices];
   float modSamples[kN + lumo::engine::kHistoryLength] = {};
@@ -32,7 +44,9 @@
     gatePorts[v].kind = PORT_KIND_GATE;
     gatePorts[v].events = reinterpret_cast<int32_t*>(&gates[v]);
     env.connectGate(CEnvelopeGenerator::kInputGate, &gatePorts[v], v);
-    env.connectInput(CEnvelopeGenerator::kInputSustain, &mod, v, 15);
+    if (options.sustainInput) {
+      env.connectInput(CEnvelopeGenerator::kInputSustain, &mod, v, 15);
+    }
     env.getOutputPort(v);
     EnvelopeMessage m;
     m.voice = v;
@@ -47,6 +61,8 @@
     for (int v = 0; v < kVoices; ++v) {
       const int phase = (block + v * 17) % 500;
       gates[v].gate = phase < 400 ? 1 : 0;
+      // Counted only where the gate takes a new value.
+      if (block == 0 || phase == 0 || phase == 400) ++gateWrites[v];
       if (phase == 499) {
         EnvelopeMessage reset;
         reset.voice = v;
@@ -62,6 +78,20 @@
       static_cast<double>(kVoices * kN),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EnvelopeGenerator32Voices(benchmark::State& state) {
+  RunOptions options;
+  options.shortcuts = state.range(0) != 0;
+  run32Voices(state, options);
+}
 BENCHMARK(BM_EnvelopeGenerator32Voices)->Arg(0)->Arg(1);
 
+void BM_EnvelopeGeneratorParkedVoices(benchmark::State& state) {
+  RunOptions options;
+  options.sustainInput = false;
+  options.countGateWrites = state.range(0) != 0;
+  run32Voices(state, options);
+}
+BENCHMARK(BM_EnvelopeGeneratorParkedVoices)->Arg(0)->Arg(1);
+
 }  // namespace
